The command interpreter's fuzz target accepts any arguments that occur somewhere in the text, so swapped, shortened or dropped search words go unnoticed. It should require that the started program receives exactly the words after its name, in order, because a search depends on them.

When a program has been started, the loop over `started` asks two things of each argument: that it is non-empty and holds no blank or tab, and that `text.find` locates it somewhere in the text. Neither check looks at position or count. A word cut short is still a substring of the text, two swapped words are both still found, and a missing word is never looked at because the loop only visits what did arrive.

Take the text `/C PROG A B`. If the interpreter handed over `B` and `A`, or `A` alone, the present checks pass. With the text `/C PROG AB`, an argument `A` passes as well. With the stricter comparison, `B` fails against the expected `A` in the first case, the leftover `B` fails in the second, and `A` fails against `AB` in the third. The correct arguments `A` and `B` still pass.

I walk the text with a small word reader of the target's own and compare as I go. The interpreter has its own splitter, `words`, and the target could call it, but then a fault in that splitter would appear on both sides of the comparison and cancel out. The equality replaces the substring check, since an argument equal to the next word of the text is necessarily in the text. The check for empty or blank-holding arguments stays, with its own message.

The walk has to begin where the interpreter begins. It accepts `/C` only as the first thing after leading blanks, and the program's name may follow without a blank, as in `/CPROG A`. Starting two characters past the first non-blank covers both forms, and the first word read from there is the program's name, which is skipped. Trailing blanks must not count as a dropped word, so the reader returns an empty view when only blanks remain. It does the same once the last word has reached the end of the text, because a search from `npos` finds nothing. The opening comment should state the stricter rule too.

@@ -1,7 +1,8 @@
 // The command interpreter's reading of its command-line text, the text a
 // search request builds from a client's selector and words. The program
 // start is caught before it happens: it must name a file on the drive, and
-// every argument must be one blank-free word of the text.
+// the arguments must be the blank-free words that follow the program's name
+// in the text, in order and with none left out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,15 @@
   return drive;
 }
 
+// The next word of `text` from `at` on, and moves `at` behind it; empty when
+// only blanks are left. Split here, not by the interpreter's own words().
+std::string_view nextWord(std::string_view text, size_t& at) {
+  size_t begin = text.find_first_not_of(" \t", at);
+  if (begin == std::string_view::npos) return {};
+  at = text.find_first_of(" \t", begin);
+  return text.substr(begin, at - begin);
+}
+
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "qbshell_fuzz: %s\n", what);
@@ -93,10 +103,13 @@
   check(started[0].compare(0, drive.size() + 1, drive + "/") == 0, "a program outside the drive");
   struct stat st {};
   check(::stat(started[0].c_str(), &st) == 0 && S_ISREG(st.st_mode), "not a file of the drive");
+  size_t at = text.find_first_not_of(" \t") + 2;  // behind the /C
+  nextWord(text, at);                             // the program's name
   for (size_t i = 1; i < started.size(); ++i) {
     check(!started[i].empty() && started[i].find_first_of(" \t") == std::string::npos,
           "an argument is not one word");
-    check(text.find(started[i]) != std::string::npos, "an argument that is not in the text");
+    check(started[i] == nextWord(text, at), "an argument is not the next word of the text");
   }
+  check(nextWord(text, at).empty(), "a word of the text is not among the arguments");
   return 0;
 }
